The hint tests put every control directly into its window, where a control's own geometry and its position in the window are the same numbers. A callout placed from the wrong coordinates would therefore go unnoticed. We want coverage for a control that sits inside a panel: its callout must belong to the window, lie above the panel and be placed by the control's position in the window. Destroying the panel while the hint is up must hide the hint and drop the control. The screenshot suite should also save and check one such case.

The screenshot suite describes a case with one rectangle, and the test hands that rectangle straight to FControl->setGeometry. This only works because the fixture's control is a direct child of the host, so parent coordinates and window coordinates are the same. The header states that a THintPlacement is in the coordinates of the control's window, and PlaceHint takes a parameter called controlInWindow. The manager therefore has to convert a position whenever a control sits deeper in the widget tree, and a suite with only direct children cannot tell whether it does.

An example shows the blind spot. With the present lines, the "below" case gives {24, 40, 20, 20} to setGeometry, and the control is at (24, 40) both in its parent and in the window. Code that skipped the conversion would produce the same callout. Now take a panel at (24, 100) that is 60 by 30, with a control at (6, 4) inside it that is 40 by 20. In the window that control is at (30, 104). A callout computed from (6, 4) would land near the top of the window, far from the control, so the two readings finally differ.

I want a direct behavioural test for this first. It builds exactly that panel and control, waits for the callout and compares BoxRect with PlaceHint for the rectangle (30, 104, 40, 20), using the text size that the callout measured. I write the window rectangle out as literals instead of computing it with mapTo. The manager probably uses mapTo itself, and an expectation built the same way would say less. The test also pins the callout's parent to the host and checks that it is the host's last child, because a callout parented to the panel would be clipped, and one stacked below the panel would be partly covered.

Destroying the panel deserves its own test, because the control then dies as a child of another widget and nobody deletes it by name. The header notes that controls are matched by their QObject address when destroyed arrives, and Qt emits that signal for children deleted along with their parent too. So after the panel is deleted I expect RegisteredCount to be 0, no hint to be shown and CalloutSubject to be null. The callout itself belongs to the window, so it should outlive the panel, but I do not assert that separately.

For the screenshots I add an optional panel rectangle to TScreenshotCase, as the last field and with a default. The existing rows can then stay as they are. The alternative is a separate screenshot test for the nested control, but that would repeat the saving and the colour checks. I also keep Control in window coordinates instead of making it relative to the panel. The rest of the test probably uses it to look up pixels in the picture of the whole window, so changing its meaning would spread further than needed.

In the test body, a valid panel means that FControl is moved into a new panel and shown again, because setParent hides a widget. After that, the geometry is the case's rectangle translated by the negated corner of the panel. For a case without a panel, the default QRect is invalid and its top left corner is (0, 0). The translation then does nothing, and "below" still gets {24, 40, 20, 20}. For the new case, {30, 104, 40, 20} with the panel at (24, 100) becomes (6, 4) inside the panel.

The panel's size is deliberate. It ends at y 130, while the control ends at 124. With the gap of 2 pixels that the comment on the "above" case implies, the box starts at 126. A box 26 pixels high then has its middle at about 139, which is below the panel. The suite's colour check at half the box's height therefore lands where a callout clipped to the panel would leave no fill.

The panel also needs a colour of its own. If it had the control's colour, the saved picture would not show where the control ends. A small fixture helper creates the panel through AddControl and then replaces its style sheet, so both new tests and the screenshot case share it. It has to exist before the hover, so that the stacking check means something. No header has to change, since the tests only call what the manager and the callout already offer.

@@ -156,6 +156,14 @@
         return control;
     }
 
+    // A container in the test window for controls that are not its direct children. Its colour
+    // differs from ControlColor, so the screenshots show where the control ends.
+    QWidget* AddPanel(const QRect& geometry) {
+        QWidget* panel = AddControl(geometry);
+        panel->setStyleSheet("background: #D9E2EC;");
+        return panel;
+    }
+
     // Enter and leave go straight to the control, as the window would send
     // them: the pointer's real position carries over between tests.
     static void Hover(QWidget* control) {
@@ -403,12 +411,41 @@
     EXPECT_EQ(HintManager().Callout()->Text(), "Refresh");
 }
 
+// The control's geometry counts from the panel, the callout's from the window.
+TEST_F(Hints, ControlInAPanelIsPlacedInWindowCoordinates) {
+    QWidget* panel = AddPanel(QRect(24, 100, 60, 30));
+    QWidget* control = AddControl(QRect(6, 4, 40, 20), panel);
+    HintManager().SetHint(control, "Refresh", 0, 10);
+    Hover(control);
+    ASSERT_TRUE(WaitUntil(Shown));
+    THintCallout* callout = HintManager().Callout();
+    EXPECT_EQ(callout->parentWidget(), FHost.get()) << "in the window, not in the panel";
+    EXPECT_EQ(FHost->children().constLast(), callout) << "raised above the panel";
+    // The panel's corner plus the control's place in it: 24 + 6 and 100 + 4.
+    const QRect inWindow(30, 104, 40, 20);
+    EXPECT_EQ(callout->BoxRect(), PlaceHint(inWindow, callout->TextSize(), ClientSize).Callout);
+}
+
+TEST_F(Hints, DestroyingThePanelOfTheShownControlHidesTheHint) {
+    QWidget* panel = AddPanel(QRect(24, 100, 60, 30));
+    QWidget* control = AddControl(QRect(6, 4, 40, 20), panel);
+    HintManager().SetHint(control, "Refresh", 0, 10);
+    Hover(control);
+    ASSERT_TRUE(WaitUntil(Shown));
+    // The control goes as the panel's child; nothing deletes it by name.
+    delete panel;
+    EXPECT_EQ(HintManager().RegisteredCount(), 0);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(HintManager().CalloutSubject(), nullptr);
+}
+
 // --- how it looks ---
 
 struct TScreenshotCase {
     const char* Name;
-    QRect Control;
+    QRect Control; // in window coordinates, also inside a panel
     const char* Text;
+    QRect Panel = {}; // left out: the control sits directly in the window
 };
 
 void PrintTo(const TScreenshotCase& c, std::ostream* out) {
@@ -421,8 +458,13 @@
 
 TEST_P(HintScreenshots, SavedAtScaleOneAndTwo) {
     const TScreenshotCase& c = GetParam();
-    // Moves the fixture's control to the case's rectangle; the placement follows from it.
-    FControl->setGeometry(c.Control);
+    if (c.Panel.isValid()) {
+        FControl->setParent(AddPanel(c.Panel));
+        FControl->show(); // setParent hides it
+    }
+    // Moves the fixture's control to the case's rectangle; the placement follows from it. Without
+    // a panel the corner taken off is (0, 0).
+    FControl->setGeometry(c.Control.translated(-c.Panel.topLeft()));
     HintManager().SetHint(FControl, c.Text, 0, 10);
     Hover(FControl);
     ASSERT_TRUE(WaitUntil(Shown));
@@ -460,9 +502,11 @@
 }
 
 // The "above" control ends at 390, so a box below it would start at 392 and need 26 more rows,
-// past the 404-pixel bottom.
+// past the 404-pixel bottom. The "in_panel" box reaches past its panel, which ends at 130, so a
+// callout clipped to the panel would miss the fill colour at half height.
 const TScreenshotCase ScreenshotCases[] = {
     {"below", {24, 40, 20, 20}, "Refresh"},
+    {"in_panel", {30, 104, 40, 20}, "Refresh", {24, 100, 60, 30}},
     {"right_edge", {268, 40, 20, 20}, "Change preview"},
     {"above", {24, 370, 20, 20}, "Settings"},
 };
